The RIFF tests build nested chunks by hand. The outer RIFF body, the LIST around the capture-time tags and the forty-deep LIST nesting each spell out the same layout again: a four-letter type followed by the inner chunks. The RIFF parse call is also repeated in full in these tests, so what a test is about gets lost among vector inserts and a lambda. The layout and the parse call should each be stated once, and copying finished bytes into a fixture should read like its other fields. Container bytes and expected values must stay exactly as they are.

A RIFF container has one structural rule that matters to these tests. Some chunks hold other chunks, and the body of such a chunk begins with a four-letter type of its own, after which the inner chunks follow. At present that rule is written out three times: in `riff` with the characters of "AVI ", in the capture-time test with "ncdt", and in the nesting test with "deep". All three build a byte vector and insert the inner bytes at its end.

The capture-time test is the hardest to read. It passes `riffChunk` a lambda that is called on the spot, and that lambda makes a body, makes an inner chunk, joins the two and returns the result, all inside the argument list of `riff`, which is itself an argument of `parsed`. What the test means is short: a LIST of type "ncdt" that holds one "nctg" chunk. A reader has to unpick several levels of brackets to find that out.

I want one helper for a chunk that holds chunks. `riffGroup` takes the name, the type and the inner chunks, writes the type first, copies in the chunks in order and hands the body to `riffChunk`, which still writes the name and the size. Because the size comes from the finished body, the type's four bytes are counted, as they are today. `riff` then becomes a group named "RIFF" with the type "AVI ", and its signature stays the same, so anything else that uses it to obtain raw bytes is unaffected.

A helper for LIST alone would be a smaller step, but it would leave `riff` with a second copy of the same loop, since the outer chunk differs from a LIST only in its name. Passing the name as a parameter covers both. I also considered letting `riffChunk` take an optional type, but plain chunks such as IDIT have no such type, and an empty default would blur a distinction that the format makes clearly.

The second repetition is the parse call. The RIFF tests wrap their chunks in `riff`, pass the bytes to `parsed` and give it a lambda that calls `parse_riff_chunk`. The lambda never varies. `parsedRiff` takes the list of chunks and does all three, so a test gives only its chunks and then checks the decoder. It still goes through `parsed`, which matters for the last case in the nesting test: no field is compared there, and the check for a normal return is the whole point.

Underneath both helpers is a small gap in `Bytes`. Its appending calls return the object so that a layout reads as a chain, but there is no such call for a vector of finished bytes. `riffChunk` and `ciffHeap` therefore reach into the public `data` member and insert at its end. An `append` member that returns `*this` closes that gap. It copies the bytes unchanged, because a finished chunk or record already has its byte order, and the order of the receiving object must not touch it.

I include `ciffHeap` although it is not a RIFF function, because it contains the very statement that the new member replaces. Its offset is taken from `b.size()` before the data goes in, and that order has to stay, otherwise each record would point past its own data. With `append` the loop still records the offset first and copies second, and a record with empty data still adds nothing, so it keeps the current position as its offset.

The capture-time fixture makes a good check by hand. The tags take 30 bytes: five 16-bit words, 19 characters and a NUL. The "nctg" chunk is 38 bytes with its head, so the LIST body is 42 with "ncdt" in front and the LIST chunk is 50. The RIFF body is 54 and the whole file 62 bytes. Those numbers hold for the lambda used today, and they hold for `riffGroup("LIST", "ncdt", ...)` inside `parsedRiff`, with the type and the inner chunk in the same order. The expected timestamp stays 1346675696.

The nesting fixture works out the same way. The date text is 24 characters, so the innermost IDIT chunk takes 32 bytes. Every LIST around it adds 12, namely 8 for the name and size and 4 for "deep". After 40 turns that makes 512 bytes, and the outer RIFF with its type brings the file to 524. The loop shrinks to one statement that assigns a group of `inner` back to `inner`. This is safe, because the braces copy the old chunk into a vector before the assignment replaces it.

The braced arguments deserve a moment of care. `parsedRiff({inner})` and the inner `{riffChunk("nctg", tags.data)}` must each become a vector with one `Bytes` in it. The `Bytes` constructor is explicit and takes a `bool`, and there is no conversion from `Bytes` to a vector of them, so the initializer-list constructor is the one chosen. `riff({inner})` already relies on the same rule, so this brings in no new kind of conversion.

The explanation of the LIST body now sits inside the capture-time lambda, and a similar remark sits in `riff`. Both belong with `riffGroup`, where the rule is carried out, so a single comment there can serve the outer RIFF and the LISTs alike. The remark in the nesting test that `parsed()` checks for a normal return remains true, since `parsedRiff` returns what `parsed` gives it. I leave that comment as it is.

No new test is needed, since the existing expectations already cover the shared layout. If the type were left out or put after the inner chunks, the walk would probably misread the "nctg" chunk and the capture time would not match. The nesting test on its own would be weaker evidence, because it expects a timestamp of 0, which a malformed fixture could also give. For that reason the capture-time test, which needs a real date out of a LIST, is the one I rely on.

@@ -46,6 +46,13 @@
     // No terminator is added. Text with a NUL inside needs a string built with an explicit length,
     // or it would end at the first NUL.
     Bytes& text(const std::string& s) { data.insert(data.end(), s.begin(), s.end()); return *this; }
+    // Finished bytes, such as a record's data or a whole chunk, are copied as they stand, whatever
+    // byte order they were written in.
+    Bytes& append(const std::vector<std::uint8_t>& bytes)
+    {
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     Bytes& zeros(std::size_t n) { data.resize(data.size() + n); return *this; }
     // Grows the data to n bytes and never cuts it. If more than n bytes are already written
     // nothing happens, and the next field lands later than the offset named.
@@ -187,7 +194,7 @@
     std::vector<std::uint32_t> offsets;
     for (const CiffRecord& r : records) {
         offsets.push_back(static_cast<std::uint32_t>(b.size()));
-        b.data.insert(b.data.end(), r.data.begin(), r.data.end());
+        b.append(r.data);
     }
     const std::uint32_t directory = static_cast<std::uint32_t>(b.size());
     // A count of 0 selects the real number of records, so an empty directory cannot be forced
@@ -566,17 +573,30 @@
     // body of odd length.
     Bytes b(false);
     b.text(kind).u32(static_cast<std::uint32_t>(body.size()));
-    b.data.insert(b.data.end(), body.begin(), body.end());
+    b.append(body);
     return b;
 }
 
+// A chunk that holds other chunks, as the outer RIFF and every LIST do: the body starts with a
+// four-letter type of its own, and the inner chunks come directly after it.
+Bytes riffGroup(const std::string& kind, const std::string& type, const std::vector<Bytes>& chunks)
+{
+    Bytes body(false);
+    body.text(type);
+    for (const Bytes& c : chunks)
+        body.append(c.data);
+    return riffChunk(kind, body.data);
+}
+
 std::vector<std::uint8_t> riff(const std::vector<Bytes>& chunks)
 {
-    // The outer body starts with its four-letter form type, and the chunks come directly after it.
-    std::vector<std::uint8_t> body = {'A', 'V', 'I', ' '};
-    for (const Bytes& c : chunks)
-        body.insert(body.end(), c.data.begin(), c.data.end());
-    return riffChunk("RIFF", body).data;
+    return riffGroup("RIFF", "AVI ", chunks).data;
+}
+
+// The decoder after the walk over a whole file made of `chunks`.
+std::unique_ptr<RawDecoder> parsedRiff(const std::vector<Bytes>& chunks)
+{
+    return parsed(riff(chunks), [](RawDecoder& r) { r.parse_riff_chunk(); });
 }
 
 std::vector<std::uint8_t> textBytes(const std::string& s)
@@ -586,8 +606,7 @@
 
 TEST(RawContainerRiff, IditSetsTheCaptureTime)
 {
-    auto d = parsed(riff({riffChunk("IDIT", textBytes("Mon Sep 03 12:34:56 2012\n"))}),
-                    [](RawDecoder& r) { r.parse_riff_chunk(); });
+    auto d = parsedRiff({riffChunk("IDIT", textBytes("Mon Sep 03 12:34:56 2012\n"))});
     EXPECT_EQ(d->timestamp, 1346675696);   // 2012-09-03 12:34:56 in UTC
 }
 
@@ -597,8 +616,8 @@
 {
     // The first IDIT holds 4 bytes; the walk must find the second one after
     // them, not 64 bytes on.
-    auto d = parsed(riff({riffChunk("IDIT", textBytes("junk")), riffChunk("IDIT", textBytes("Mon sep 03 12:34:56 2012"))}),
-                    [](RawDecoder& r) { r.parse_riff_chunk(); });
+    auto d = parsedRiff({riffChunk("IDIT", textBytes("junk")),
+                         riffChunk("IDIT", textBytes("Mon sep 03 12:34:56 2012"))});
     EXPECT_EQ(d->timestamp, 1346675696);
 }
 
@@ -608,15 +627,7 @@
     // Each tag is a number, a length and its data. Tag 5 with two bytes has to be stepped over to
     // reach tag 19, whose 20 bytes are the 19 characters of the time and a NUL.
     tags.u16(5).u16(2).u16(0).u16(19).u16(20).text("2012:09:03 12:34:56").u8(0);
-    auto d = parsed(riff({riffChunk("LIST", [&] {
-                                // A LIST body begins with its own four-letter type, and the inner
-                                // chunk follows after it.
-                                auto body = textBytes("ncdt");
-                                auto inner = riffChunk("nctg", tags.data).data;
-                                body.insert(body.end(), inner.begin(), inner.end());
-                                return body;
-                            }())}),
-                    [](RawDecoder& r) { r.parse_riff_chunk(); });
+    auto d = parsedRiff({riffGroup("LIST", "ncdt", {riffChunk("nctg", tags.data)})});
     EXPECT_EQ(d->timestamp, 1346675696);
 }
 
@@ -627,19 +638,16 @@
     Bytes inner = riffChunk("IDIT", textBytes("Mon Sep 03 12:34:56 2012"));
     // Each turn wraps the previous chunk in a new LIST, so the date ends up innermost and the
     // nesting grows by one level each time.
-    for (int i = 0; i < 40; ++i) {
-        auto body = textBytes("deep");
-        body.insert(body.end(), inner.data.begin(), inner.data.end());
-        inner = riffChunk("LIST", body);
-    }
-    auto d = parsed(riff({inner}), [](RawDecoder& r) { r.parse_riff_chunk(); });
+    for (int i = 0; i < 40; ++i)
+        inner = riffGroup("LIST", "deep", {inner});
+    auto d = parsedRiff({inner});
     EXPECT_EQ(d->timestamp, 0);
 
     Bytes huge(false);
     huge.text("JUNK").u32(0xFFFFFFF0).zeros(16);
     // No field is compared: a normal return, which parsed() checks, is all that is asked when a
     // chunk claims almost 4 GB.
-    parsed(riff({huge, riffChunk("IDIT", textBytes("x"))}), [](RawDecoder& r) { r.parse_riff_chunk(); });
+    parsedRiff({huge, riffChunk("IDIT", textBytes("x"))});
 }
 
 // --- JPEG markers and RED walks ---------------------------------------------------------------
